Pair bookkeeping in the layered broadphase still pays for searches it should not need. When a pair ends, both proxies' partner lists are scanned to find the entry, so a large trigger volume with hundreds of agents inside pays for its whole crowd each time one leaves. When a leaf moves, partners it already has are offered to the pair cache again, each costing a filter call and a hash lookup that change nothing. Make ending a pair independent of how many partners either proxy has, and stop re-offering known partners. The pairs, their order and the partner order must stay as they are.

PairCache extends Bullet's hashed pair cache with a partner list per proxy, so that work concerning one proxy visits only that proxy's pairs. The lists record who the partners are, but not where a given pair stands in them. Every operation that starts from a pair, or from a known partner, therefore has to search for something that was known when the pair was made.

The removal path shows it first. removeOverlappingPair lets the base class drop the pair and then calls Unlink twice, and Unlink compares entries from the front until it meets the partner. For an agent with a handful of partners this is cheap. For a large trigger it is not: if the trigger has 500 partners and the departing agent is at index 400, Unlink makes 401 comparisons on the trigger's list alone. A crowd streaming out of the volume repeats such a scan for every agent that leaves.

The second cost is in the search for new pairs. PairFinder hands every overlapping leaf except the moved proxy's own to addOverlappingPair. The base class then applies the overlap filter and looks the pair up in its hash table, even when the two proxies have been partners for a long time. A moved leaf that overlaps 32 permitted leaves, 30 of them existing partners, makes 32 such calls to gain two pairs.

For removal, I want each pair to carry its position in both partner lists, and each list entry to carry the index of its pair. Both directions are necessary. Removing an entry moves the last partner into the gap, so that partner's pair must learn its new position. Removing a pair from Bullet's array moves the last pair into the gap, so the two list entries of that pair must learn its new index.

The file itself suggests two cheaper-looking alternatives. Sorting the partner lists would make finding an entry logarithmic, but removal would still shift the tail, and the order of the lists would change. Storing only the positions and using findPair to reach the pair of the partner that moved would work, but it would add a hash lookup for each side where a partner moves. With the pair index stored beside each partner, that update is a plain array access.

Proxy comes from the header, and I want the change to stay inside the cache, so the extra data lives there. m_Records holds one Record per proxy, with a pairs vector parallel to partners, and m_Places holds one entry per pair, parallel to Bullet's pair array. Proxy ids are assigned from m_ProxyStore.size(), so they count up from 1 and never change through recycling. That makes the id minus one a dense index. createProxy calls AddProxy only where it makes a new proxy, and the new vector reserves k_PartnersReserved entries, just as partners does.

This relies on how Bullet's hashed cache treats its array: a new pair is appended, the proxy with the lower id comes first in it, and a removed pair is replaced by the last one. I am confident of these three properties, but m_Places is wrong if any of them fails, so the comments state them where the code depends on them. Sorting or bulk processing in the base class should be safe as long as it goes through the virtual add and remove functions, which I believe it does.

A small example shows the two moves together. Let trigger T have id 1 and agents A, B and C have ids 2, 3 and 4, with pairs (T,A), (T,B) and (T,C) at indices 0, 1 and 2. Today, removing (T,A) scans T's list, puts C in A's place and leaves the partners as C, B. With the new code T's partners also become C, B, and T's pair indices first become 2, 1. Pair 2 then moves to index 0, which turns T's indices into 0, 1 and C's single index into 0. The partner order is the same as before, and no list is scanned.

The order inside RemoveAt matters. The two proxies have to be copied before the base class call, because that call overwrites the array entry. Both Unlink calls then run while m_Places still uses the old numbering, so if one of them moves the partner that belongs to the last pair, it updates that pair's old entry. Only after that does the last entry of m_Places move into the gap, taking the corrected positions with it.

The other operations follow from the same data. cleanProxyFromPairs can walk the proxy's pair indices and clean those array entries directly, without a findPair per partner. The world calls it when it drops an object's contacts, so that path gets cheaper too. removeOverlappingPairsContainingProxy keeps taking the last entry until the list is empty. Since RemoveAt always shortens the list, the old fallback pop_back is no longer necessary.

RemoveSeparatedPairs already knows the index of the partner it is looking at, so it can pass that index on instead of naming two proxies. Its walk from the end remains correct, because Unlink still fills the gap with the last partner. The general removeOverlappingPair does pay for one extra hash lookup, since it must find the index before the base class finds the pair again. I accept that constant cost on a path that is now used only when the caller has nothing but the two proxies.

For the search, Begin gives each moved proxy a new search number and writes it into the proxy's own record and those of its present partners. Process then offers only leaves whose record does not carry the current number. This also covers the leaf meeting itself, and the case of two moved proxies finding each other: the second search sees the pair made by the first. In the example with 32 leaves, two reach addOverlappingPair instead of 32. The skipped calls could not have changed anything, because adding an existing pair returns the pair that is already there, so pairs are still created in the same sequence. Leaves the filter refuses are not partners and are still offered.

The search number is a 64-bit counter on purpose. With 32 bits it could wrap in a long session, and a stale number could then match and hide a real new partner. PairFinder also has to move into PairCache: it needs the records, and PairCache is private to LayeredBroadphase, so a struct in the anonymous namespace cannot name it.

A test should run a random sequence of creations, moves and removals against a plain model. After each calculateOverlappingPairs it should compare the pairs, and check that each proxy's partners agree with the pair array in both directions. It should certainly include removing the first, a middle and the last partner of a crowded trigger, destroying a proxy with many partners, and reusing a recycled proxy afterwards. A separate case should move two proxies into each other in the same step and expect exactly one pair.

@@ -2,12 +2,15 @@
  * Finds the object pairs whose fattened leaves overlap, with one tree per group. createProxy and
  * setAabb change leaves and queue their proxies in m_Moved; calculateOverlappingPairs then empties
  * that queue, first dropping separated pairs and then searching for new ones. PairCache mirrors
- * the pairs in the partner lists of both proxies, so pairs have to be added and removed through
- * it. Ray and box queries walk the same trees and hand each leaf's proxy to Bullet's callback.
+ * the pairs in the partner lists of both proxies and knows each pair's place in them, so pairs have
+ * to be added and removed through it. Ray and box queries walk the same trees and hand each leaf's
+ * proxy to Bullet's callback.
  */
 #include "host/physics/world/detail/layered_broadphase.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +19,37 @@
 namespace host::physics {
 
 // Bullet's hashed pair cache, keeping each proxy's partners up to date so that the operations that
-// concern one proxy visit only its pairs.
+// concern one proxy visit only its pairs. Every pair knows its place in the partner lists of its two
+// proxies, and every place in a list knows its pair, so no list is searched when a pair goes.
 class LayeredBroadphase::PairCache final : public btHashedOverlappingPairCache {
  public:
+  // Adds a pair of one moved proxy with every leaf its leaf overlaps (the base class applies the
+  // overlap filter), passing over the partners it already has.
+  struct PairFinder final : btDbvt::ICollide {
+    PairCache& cache;
+    Proxy* moved = nullptr;
+    explicit PairFinder(PairCache& pairCache) : cache(pairCache) {}
+
+    // To be called before the trees are searched for `proxy`. It marks the proxy itself as well,
+    // since a moved leaf meets itself when its own tree is searched.
+    void Begin(Proxy& proxy) {
+      moved = &proxy;
+      const std::uint64_t search = ++cache.m_Search;
+      cache.RecordOf(proxy).knownInSearch = search;
+      for (const Proxy* partner : proxy.partners) cache.RecordOf(*partner).knownInSearch = search;
+    }
+
+    void Process(const btDbvtNode* leaf) override {
+      auto* other = static_cast<Proxy*>(leaf->data);
+      // When two moved proxies overlap, the search for the second finds the first already marked.
+      if (cache.RecordOf(*other).knownInSearch != cache.m_Search) cache.addOverlappingPair(moved, other);
+    }
+  };
+
+  // To be called once for every new proxy, in the order of their ids. Recycled proxies keep their id
+  // and their record.
+  void AddProxy() { m_Records.emplace_back().pairs.reserve(k_PartnersReserved); }
+
   btBroadphasePair* addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) override {
     const int before = getNumOverlappingPairs();
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(a, b);
@@ -26,71 +57,106 @@
     // it. Only a changed count proves that a new pair was made, which keeps the partner lists free
     // of duplicates.
     if (getNumOverlappingPairs() != before) {
-      static_cast<Proxy*>(a)->partners.push_back(static_cast<Proxy*>(b));
-      static_cast<Proxy*>(b)->partners.push_back(static_cast<Proxy*>(a));
+      // Bullet appends a new pair to its array, so the old count is the pair's index. The order of
+      // the two proxies is taken from the pair: the one with the lower id comes first.
+      auto* first = static_cast<Proxy*>(pair->m_pProxy0);
+      auto* second = static_cast<Proxy*>(pair->m_pProxy1);
+      m_Places.push_back({Link(*first, *second, before), Link(*second, *first, before)});
     }
     return pair;
   }
 
   void* removeOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b, btDispatcher* dispatcher) override {
-    const int before = getNumOverlappingPairs();
-    void* info = btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
-    if (getNumOverlappingPairs() != before) {
-      Unlink(*static_cast<Proxy*>(a), static_cast<Proxy*>(b));
-      Unlink(*static_cast<Proxy*>(b), static_cast<Proxy*>(a));
+    const btBroadphasePair* pair = findPair(a, b);
+    if (pair == nullptr) return nullptr;
+    return RemoveAt(static_cast<int>(pair - getOverlappingPairArrayPtr()), dispatcher);
+  }
+
+  // Removes the pair of a proxy with the partner at `place` in its list. The last partner of the
+  // list then stands at that place.
+  void RemovePartner(const Proxy& proxy, std::size_t place, btDispatcher* dispatcher) {
+    RemoveAt(RecordOf(proxy).pairs[place], dispatcher);
+  }
+
+  // Frees the pairs' collision algorithms, and their cached contacts with them, but keeps the
+  // pairs. No pair changes its index, so the proxy's list of them can be walked directly.
+  void cleanProxyFromPairs(btBroadphaseProxy* base, btDispatcher* dispatcher) override {
+    for (const int index : RecordOf(*static_cast<Proxy*>(base)).pairs) {
+      cleanOverlappingPair(getOverlappingPairArray()[index], dispatcher);
+    }
+  }
+
+  void removeOverlappingPairsContainingProxy(btBroadphaseProxy* base, btDispatcher* dispatcher) override {
+    const auto& pairs = RecordOf(*static_cast<Proxy*>(base)).pairs;
+    // Each removal takes the last entry off this list and can renumber a pair that is still on it,
+    // which is why the loop reads the last entry afresh each time instead of iterating.
+    while (!pairs.empty()) RemoveAt(pairs.back(), dispatcher);
+  }
+
+ private:
+  // What the cache keeps about a proxy besides the partner list in the proxy itself.
+  struct Record {
+    std::vector<int> pairs;           // pairs[i] is the index of the pair with partners[i]
+    std::uint64_t knownInSearch = 0;  // the last search that had no need to find this proxy
+  };
+  // Where a pair stands in the lists of its first and its second proxy.
+  struct Places {
+    std::size_t inFirst = 0;
+    std::size_t inSecond = 0;
+  };
+
+  // Proxy ids count up from 1.
+  Record& RecordOf(const Proxy& proxy) { return m_Records[static_cast<std::size_t>(proxy.m_uniqueId) - 1]; }
+
+  // Returns the partner's place in the proxy's list.
+  std::size_t Link(Proxy& proxy, Proxy& partner, int index) {
+    proxy.partners.push_back(&partner);
+    RecordOf(proxy).pairs.push_back(index);
+    return proxy.partners.size() - 1;
+  }
+
+  void Unlink(Proxy& proxy, std::size_t place) {
+    auto& partners = proxy.partners;
+    auto& pairs = RecordOf(proxy).pairs;
+    // The last partner fills the gap, so the order of the list is not kept. RemoveSeparatedPairs
+    // depends on exactly this behaviour.
+    partners[place] = partners.back();
+    pairs[place] = pairs.back();
+    partners.pop_back();
+    pairs.pop_back();
+    if (place == partners.size()) return;  // the removed partner was the last one itself
+    Places& places = m_Places[static_cast<std::size_t>(pairs[place])];
+    (proxy.m_uniqueId < partners[place]->m_uniqueId ? places.inFirst : places.inSecond) = place;
+  }
+
+  void* RemoveAt(int index, btDispatcher* dispatcher) {
+    // Copied first, because the base class overwrites the pair's entry in its array.
+    auto* first = static_cast<Proxy*>(getOverlappingPairArray()[index].m_pProxy0);
+    auto* second = static_cast<Proxy*>(getOverlappingPairArray()[index].m_pProxy1);
+    const auto at = static_cast<std::size_t>(index);
+    const Places places = m_Places[at];
+    void* info = btHashedOverlappingPairCache::removeOverlappingPair(first, second, dispatcher);
+    // Both lists are put right while m_Places still has the old numbering.
+    Unlink(*first, places.inFirst);
+    Unlink(*second, places.inSecond);
+    // Bullet fills the gap in its array with the last pair; m_Places follows, and the two lists that
+    // name the pair learn its new index.
+    m_Places[at] = m_Places.back();
+    m_Places.pop_back();
+    if (at < m_Places.size()) {
+      const btBroadphasePair& filler = getOverlappingPairArray()[index];
+      RecordOf(*static_cast<Proxy*>(filler.m_pProxy0)).pairs[m_Places[at].inFirst] = index;
+      RecordOf(*static_cast<Proxy*>(filler.m_pProxy1)).pairs[m_Places[at].inSecond] = index;
     }
     return info;
   }
 
-  // Frees the pairs' collision algorithms, and their cached contacts with them, but keeps the
-  // pairs. The partner list does not change, so it can be walked directly.
-  void cleanProxyFromPairs(btBroadphaseProxy* base, btDispatcher* dispatcher) override {
-    for (Proxy* partner : static_cast<Proxy*>(base)->partners) {
-      if (btBroadphasePair* pair = findPair(base, partner)) cleanOverlappingPair(*pair, dispatcher);
-    }
-  }
-
-  void removeOverlappingPairsContainingProxy(btBroadphaseProxy* base, btDispatcher* dispatcher) override {
-    auto& partners = static_cast<Proxy*>(base)->partners;
-    while (!partners.empty()) {
-      Proxy* partner = partners.back();
-      const std::size_t before = partners.size();
-      // This also unlinks the partner from the list being emptied, which is why the loop takes the
-      // last entry afresh each time instead of iterating.
-      removeOverlappingPair(base, partner, dispatcher);
-      if (partners.size() == before) partners.pop_back();  // never happens: the pair was there
-    }
-  }
-
- private:
-  static void Unlink(Proxy& proxy, Proxy* partner) {
-    auto& partners = proxy.partners;
-    for (std::size_t i = 0; i < partners.size(); ++i) {
-      if (partners[i] != partner) continue;
-      // The last partner fills the gap, so the order of the list is not kept. RemoveSeparatedPairs
-      // depends on exactly this behaviour.
-      partners[i] = partners.back();
-      partners.pop_back();
-      return;
-    }
-  }
+  std::vector<Record> m_Records;  // by proxy id, the first id being 1
+  std::vector<Places> m_Places;   // by pair index, side by side with Bullet's pair array
+  std::uint64_t m_Search = 0;     // 64 bits, so that an old mark never matches a later search
 };
 
 namespace {
-
-// Adds a pair of one moved proxy with every leaf its leaf overlaps (the pair cache applies the
-// overlap filter and keeps pairs unique).
-struct PairFinder final : btDbvt::ICollide {
-  btOverlappingPairCache& pairs;
-  btBroadphaseProxy* moved = nullptr;
-  explicit PairFinder(btOverlappingPairCache& cache) : pairs(cache) {}
-  void Process(const btDbvtNode* leaf) override {
-    auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
-    // A moved leaf meets itself when its own tree is searched. Two moved proxies may find each
-    // other twice; the second add changes nothing.
-    if (other != moved) pairs.addOverlappingPair(moved, other);
-  }
-};
 
 struct RayTester final : btDbvt::ICollide {
   btBroadphaseRayCallback& callback;
@@ -164,6 +230,8 @@
     // Set once and kept through recycling. Bullet's pair cache orders and hashes pairs by this id,
     // so it has to be unique among proxies.
     proxy->m_uniqueId = static_cast<int>(m_ProxyStore.size());
+    // The pair cache finds its record of a proxy by the id, so it gets one for each id in turn.
+    m_Pairs->AddProxy();
   }
   // A recycled proxy gets its fields anew, except queued: it may still be listed in m_Moved from
   // its previous object, and the flag keeps Queue from listing it twice. Its partner list was
@@ -244,13 +312,14 @@
     // volumes. Pairs therefore appear and disappear by one rule.
     if (proxy->leaf != nullptr) RemoveSeparatedPairs(*proxy, dispatcher);
   }
-  PairFinder finder(*m_Pairs);
+  PairCache::PairFinder finder(*m_Pairs);
   for (Proxy* proxy : m_Moved) {
     // Cleared for destroyed proxies too, since m_Moved is emptied below and a recycled proxy must
     // be able to queue again.
     proxy->queued = false;
     if (proxy->leaf == nullptr) continue;  // destroyed since it moved
-    finder.moved = proxy;
+    // The partners left after the removals above still overlap, so the search passes over them.
+    finder.Begin(*proxy);
     for (int g = 0; g < k_GroupCount; ++g) {
       const btDbvt& tree = m_Groups[static_cast<std::size_t>(g)].tree;
       if (tree.m_root == nullptr || !GroupsMayPair(proxy->group, g)) continue;
@@ -273,7 +342,7 @@
     Proxy* partner = proxy.partners[i];
     // With partners A, B, C, removing B at index 1 moves C there. C was already checked at index
     // 2, so the walk goes on to A and misses none.
-    if (!Intersect(proxy.leaf->volume, partner->leaf->volume)) m_Pairs->removeOverlappingPair(&proxy, partner, dispatcher);
+    if (!Intersect(proxy.leaf->volume, partner->leaf->volume)) m_Pairs->RemovePartner(proxy, i, dispatcher);
   }
 }
 
